When no text measuring is supplied, the callout bubble is sized by an estimate, and that estimate is wrong for many texts. A detail label wider than the callout is allowed the height of one line, although it wraps and may have a line limit. Line breaks in the detail text are ignored. Accented, Cyrillic or Japanese text is counted in bytes, so its bubble comes out too wide. The estimate should follow the detail label's wrapping, line breaks and line limit, and should count characters, with wide ones taking more room. Short plain text should keep its present size.

The fallback in calloutLayout is estimatedTextSize, which runs only when text.measure is empty. It receives the title and the view but not the width available. It multiplies title.size() by 9 for the title and detail.text.size() by fontSize * 0.55 for the detail label, then adds exactly one detail line of fontSize * 1.3 to the height. The caller afterwards caps the width at maximumTextWidth and leaves the height alone.

That cap is where the first fault shows. Take a maximumTextWidth of 280, a non-empty title and a 12-point detail text of 100 plain letters. The detail width comes to 660 and is cut to 280, yet the height stays 22 + 15.6 = 37.6, as if the whole text fitted on one line. DetailLabel has a numberOfLines whose 0 means unlimited, so a label like this is meant to wrap. The estimate never reads that field.

The second fault is the unit. std::string::size() counts bytes, and the loop in titleOf already treats these strings as UTF-8 by skipping continuation bytes. The title "Водопад" has 7 letters in 14 bytes, so the estimate gives it 126 points where 7 letters at 9 points need 63. Line breaks suffer in a similar way: "Open\nAll day" counts as 12 characters on one line, which is 79.2 points wide and 15.6 high at 12 points.

I pass maximumTextWidth into the estimate, because the number of lines cannot be known without it. The alternative is to correct the height in calloutLayout after the cap, but by then the title and detail are merged into one size and the detail's own width is lost. It would also touch sizes that come from measure, and those are already wrapped by whoever has fonts. Keeping the change inside the fallback leaves the measured branch of the conditional as it is.

Counting one unit per character would swing the error the other way for some scripts. An ideograph or an emoji is about as wide as the font size, while 9 points is roughly half of the 17-point title size. So I count columns: a character is one column, or two when its UTF-8 lead byte lies between 0xE3 and 0xED or is 0xF0 or above. Those bytes begin U+3000 to U+DFFF and everything past U+FFFF, which takes in kana, the common ideographs, Hangul syllables and most emoji. "東京" then comes to 36 points instead of the 54 that its 6 bytes give now. The continuation-byte test becomes a small helper that titleOf shares, so both places agree on where a character starts.

For the detail label I take the text one '\n'-separated piece at a time. Each piece needs its columns divided by the columns that fit in the width, rounded up, and at least one line so that an empty piece still takes its place. The 100-letter example fits 42 columns in 280 points, so it needs 3 lines and the height becomes 22 + 46.8 = 68.8. "Open\nAll day" becomes two lines, 31.2 high, and only as wide as "All day", which is 46.2 points.

A positive numberOfLines caps the count. With a limit of 2, the 100-letter detail gives 22 + 31.2 = 53.2. The loop also stops once the limit is reached, so pieces below the last line that can show do not widen the bubble, and a long text under a limit is not scanned past the piece that reaches it. An unlimited label is scanned to its end, which is linear work without copying, since the pieces are string views.

The awkward inputs are a width too small for even one column and a font size of zero. If not even one column fits, I keep one line for each piece, because one character a line would turn a tiny map's bubble into a tower. With a zero font size the division gives infinity or NaN. Infinity leads to one line through the minimum, and NaN fails the comparison with 1 and also leads to one line, so neither reaches the result. Doing this in double also avoids converting a huge quotient to an integer.

Plain text that fits must not shift. I keep the factors 9, 0.55, 22 and 1.3 and multiply in the same order as today, so a one-line ASCII detail gives the same doubles as before. This remains an estimate: it fills lines by columns and does not break at words, so real wrapping may sometimes need another line, and a combining mark still counts as a column. Real typesetting is the job of measure.

Tests should call calloutLayout without a CalloutText, since its text rectangle carries the estimated height. They should pin a short ASCII title and detail at their present size, a long detail growing by whole lines, the same detail held by numberOfLines, and a detail with a line break. For the counting, a Cyrillic title should get the same text width as a Latin one of equal length, provided both exceed the minimum content width and fit the map.

@@ -1,6 +1,9 @@
 #include "map/MapRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "gfx/Path.h"
 
@@ -14,6 +17,13 @@
 constexpr double pointerHalfWidth = 10;
 constexpr double calloutGap = 2;
 constexpr double accessorySpacing = 8;
+// For text sized by estimate: a column's width in the title in points, and in the detail label as a
+// part of its font size.
+constexpr double titleColumnWidth = 9;
+constexpr double detailColumnWidth = 0.55;
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The title as far as a one-line callout `width` points wide can show it. No glyph that shows is
 // narrower than a quarter of a point at the callout's size, so nothing past four characters a point is
@@ -25,20 +35,52 @@
     std::size_t characters = 4 * static_cast<std::size_t>(std::clamp(width, 0.0, 1e6)) + 1, end = 0;
     for (; end < title.size() && characters > 0; --characters) {
         ++end;
-        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+        while (end < title.size() && continuesCharacter(title[end])) ++end;
     }
     return title.substr(0, end);
 }
 
-// Roughly the size of the platform's callout fonts (17 pt title, detail label) when no text
-// drawing is available.
-gfx::Size estimatedTextSize(const std::string& title, const AnnotationView& view) {
-    double width = static_cast<double>(title.size()) * 9;
+// The columns a line of text takes: one a character, two for the wide ones (ideographs, kana, Hangul
+// syllables, emoji).
+double columnsOf(std::string_view text) {
+    double columns = 0;
+    for (char byte : text) {
+        if (continuesCharacter(byte)) continue;
+        auto lead = static_cast<unsigned char>(byte);
+        // The lead bytes of U+3000 to U+DFFF, and of everything past U+FFFF.
+        bool wide = (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0;
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The detail label wrapped to `maximumWidth`, with no more lines than it may show.
+gfx::Size estimatedDetailSize(const DetailLabel& detail, double maximumWidth) {
+    double limit = detail.numberOfLines > 0 ? detail.numberOfLines : std::numeric_limits<double>::infinity();
+    double columnsPerLine = std::floor(maximumWidth / (detail.fontSize * detailColumnWidth));
+    double widest = 0, lines = 0;
+    std::string_view rest = detail.text;
+    for (bool more = true; more && lines < limit;) {
+        std::size_t end = rest.find('\n');
+        double columns = columnsOf(rest.substr(0, end));
+        widest = std::max(widest, columns);
+        // Where not even one column fits there is no width to wrap to, and the piece stays one line.
+        lines += columnsPerLine >= 1 ? std::max(1.0, std::ceil(columns / columnsPerLine)) : 1.0;
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return {widest * detail.fontSize * detailColumnWidth, std::min(lines, limit) * detail.fontSize * 1.3};
+}
+
+// Roughly the size of the platform's callout fonts (17 pt title on one line, detail label wrapped under
+// it) when no text drawing is available. The width may exceed `maximumWidth`; the caller cuts it.
+gfx::Size estimatedTextSize(const std::string& title, const AnnotationView& view, double maximumWidth) {
+    double width = columnsOf(title) * titleColumnWidth;
     double height = title.empty() ? 0 : 22;
     if (view.detailCalloutAccessory && !view.detailCalloutAccessory->text.empty()) {
-        const DetailLabel& detail = *view.detailCalloutAccessory;
-        width = std::max(width, static_cast<double>(detail.text.size()) * detail.fontSize * 0.55);
-        height += detail.fontSize * 1.3;
+        gfx::Size detail = estimatedDetailSize(*view.detailCalloutAccessory, maximumWidth);
+        width = std::max(width, detail.width);
+        height += detail.height;
     }
     return {width, height};
 }
@@ -114,7 +156,7 @@
     double maximumTextWidth = std::max(0.0, maximumWidth - accessory.width - spacing);
     std::string title = titleOf(*view, maximumTextWidth);
     gfx::Size textSize =
-        text.measure ? text.measure(title, *view, maximumTextWidth) : estimatedTextSize(title, *view);
+        text.measure ? text.measure(title, *view, maximumTextWidth) : estimatedTextSize(title, *view, maximumTextWidth);
     textSize.width = std::min(textSize.width, maximumTextWidth);
     gfx::Size content{std::clamp(textSize.width + spacing + accessory.width, 2 * pointerHalfWidth, maximumWidth),
                       std::max(textSize.height, accessory.height)};
